The part of WAV decoding whose cost grows with clip length is the per-sample conversion, and our tests barely touch it. Each sample format is checked on a clip of two samples, and the longest decoded clip holds four. A faster conversion that handles several samples at once could go wrong on longer input and still pass. Please cover long mono clips in each tested format, every possible 8-bit and 16-bit sample value, and a long stereo file that stops partway through its last frame. Building these larger files in memory should stay cheap.

The expensive part of decoding a clip is the loop that turns stored samples into floats, because it runs once per sample while the chunk parsing runs a handful of times per file. If anyone wants to make decode_wav faster, that loop is where they will work. This file holds tests and not the decoder, so what I can do for that hot path here is make it safe to optimise, and keep the fixture cheap enough to feed it real amounts of data.

At present the parameterised test works from a SampleCase whose data is two samples, full negative and half positive, and it ends by checking samples[1] against 0.5. The stereo test compares four floats. Those checks are right for what they cover, but two or four samples do not exercise a loop that converts sixteen at a time. Such a loop would probably send them straight to its scalar remainder, and the block code would never run under test.

The first thing I want is therefore length. The existing cases already carry correct bytes for their formats, so I repeat each case's pair instead of inventing new data. The expected output is then simple: even indices hold -1 and odd indices hold 0.5. A block that is skipped, written twice or shifted by one sample breaks either the size check or the alternation.

I use pair counts of 3, 8, 17, 40 and 11025, which give 6, 16, 34, 80 and 22050 samples. Of the four short clips, 16 and 80 are exact multiples of sixteen, while 6 and 34 leave a remainder. The last is one second of sound at the 22050 Hz the test uses. Trying every count up to some limit would also work, but a few chosen ones reach both the block and the remainder, and a trace message names the count that fails.

Repetition has a limit of its own: it exercises many positions but only two values. The sample bytes in the stereo test show why that matters, since the low byte of each 16-bit sample there is 0x00. A conversion that wrongly sign-extends the low byte gives the right answer for all of them. Stored as 0x80 0x00, the level 128 should decode to 128 / 32768, which is 0.00390625, but that mistake would make it -0.00390625.

For the narrow formats I can close that gap completely, because there are only 256 and 65536 values. One test walks every level from the lowest to the highest for both widths, writes each as a sample, and expects level / half, where half is 128 or 32768. The 8-bit bytes are unsigned, so they are stored as level + half: level 1 becomes byte 129 and should decode to 0.0078125. The tolerance of 1e-6 is far below the 16-bit step of about 0.00003, so a result that lands on a neighbouring level fails. The 24-bit and 32-bit formats have too many values for this, so they get the long repeated clips only.

The third risk is the end of a stereo file. The existing test claims 12 bytes and supplies ten, and it expects the half frame to be dropped. A loop working on blocks computes its end differently from one working on single frames, so I want the same behaviour checked after a long run, and for each place where a four-byte frame can be cut.

I build 1000 frames in which frame i holds i on the left and -i on the right, and I remove one, two or three bytes from the end while the data chunk still claims the full 4000. With one byte gone, 3999 bytes remain, which is 999 whole frames and three bytes over. The clip should hold 999 frames and 1998 samples, and the last frame should be 998 / 32768 and its negative. Because the frame number is in the data, a swapped channel or a misplaced frame shows up, which identical frames would not reveal. PcmResult's contract, as declared for decode_wav, is that a data chunk longer than the bytes present keeps what is there, so this is behaviour the decoder already promises.

The fixture needs one adjustment for these sizes. wav starts from an empty Bytes and appends field after field, so the vector reallocates several times while the small header is written, and a large payload then probably forces another reallocation that moves what is already there. The total is known in advance: 12 bytes for the RIFF header, 12 for the padded LIST chunk, 24 for the format chunk and 8 for the data header, so 56 plus the payload. Reserving that amount once lets the whole file be written into a single allocation. When a test leaves out a chunk, the reservation is merely a few bytes too large, and the bytes produced are the same.

The new payloads are reserved up front for the same reason, 131072 bytes for the 16-bit sweep and 4000 for the stereo clip. I considered having put write its bytes in bulk as well, but once the capacity is there a push of one byte costs little, and the loop is easier to read. I also leave out any timing assertion. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the decoder.

In the loops over samples I use ASSERT_NEAR instead of EXPECT_NEAR, so the first wrong sample stops the test and reports its index or level. With EXPECT_NEAR, a broken conversion could print tens of thousands of failures and bury the useful one. The clip and its size are asserted before any sample is read, so a short result cannot lead to reading past the end of the vector.

None of the existing expectations change, and the short cases keep their value as the simplest failure to read. The additions should hold for the decoder as it stands, since they extend the same scaling and the same truncation rule. What they pin down is that both remain true at lengths where a faster loop would actually do its work.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,9 @@
 Bytes wav(int format, int channels, int rate, int bits, const Bytes& data,
           std::uint32_t claimed = 0xFFFFFFFF, bool with_format = true, bool with_data = true) {
     Bytes out;
+    // One allocation for the whole file: 12 bytes of RIFF header, 12 of LIST chunk, 24 of format
+    // chunk and 8 of data header, then the samples.
+    out.reserve(12 + 12 + 24 + 8 + data.size());
     put_text(out, "RIFF");
     // The overall size stays 0, so these files decode only if the reader does not rely on it.
     put(out, 0, 4);
@@ -71,6 +75,15 @@
     Bytes data;  // two samples: full negative and half positive
 };
 
+// `data` written `times` times over.
+Bytes repeat(const Bytes& data, std::size_t times) {
+    Bytes out;
+    out.reserve(data.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 class WavSampleFormats : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(WavSampleFormats, DecodeToTheSameFloatValues) {
@@ -81,6 +94,23 @@
     ASSERT_EQ(result.clip->samples.size(), 2u);
     EXPECT_NEAR(result.clip->samples[0], -1.0f, 1e-6f);
     EXPECT_NEAR(result.clip->samples[1], 0.5f, 1e-6f);
+}
+
+// Two samples are too few for a loop that converts several at once. These counts give 6, 16, 34 and
+// 80 samples, on and off multiples of 16, and then one second of sound.
+TEST_P(WavSampleFormats, DecodeLongRunsLikeShortOnes) {
+    const SampleCase& c = GetParam();
+    for (const std::size_t pairs : {3u, 8u, 17u, 40u, 11025u}) {
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs");
+        const Bytes data = repeat(c.data, pairs);
+        const PcmResult result = decode_wav(wav(c.format, 1, 22050, c.bits, data));
+        ASSERT_TRUE(result.clip) << result.error;
+        ASSERT_EQ(result.clip->samples.size(), 2 * pairs);
+        for (std::size_t i = 0; i < 2 * pairs; ++i) {
+            const float expected = i % 2 == 0 ? -1.0f : 0.5f;
+            ASSERT_NEAR(result.clip->samples[i], expected, 1e-6f) << "sample " << i;
+        }
+    }
 }
 
 // Copies the floats in the machine's own byte order, which must be little-endian to agree with the
@@ -104,6 +134,26 @@
                                            SampleCase{"f32", 3, 32, float_bytes(-1.0f, 0.5f)}),
                          [](const auto& p) { return p.param.name; });
 
+// Every value the two narrow formats can hold, lowest first, so that the low byte counts as well.
+TEST(WavFile, EveryEightAndSixteenBitValueDecodesToItsLevel) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const int half = 1 << (bits - 1);
+        Bytes data;
+        data.reserve(static_cast<std::size_t>(2 * half * (bits / 8)));
+        for (int level = -half; level < half; ++level)
+            put(data, static_cast<std::uint32_t>(bits == 8 ? level + half : level), bits / 8);
+        const PcmResult result = decode_wav(wav(1, 1, 22050, bits, data));
+        ASSERT_TRUE(result.clip) << result.error;
+        ASSERT_EQ(result.clip->samples.size(), static_cast<std::size_t>(2 * half));
+        for (int level = -half; level < half; ++level) {
+            const float actual = result.clip->samples[static_cast<std::size_t>(level + half)];
+            const float expected = static_cast<float>(level) / static_cast<float>(half);
+            ASSERT_NEAR(actual, expected, 1e-6f) << "level " << level;
+        }
+    }
+}
+
 TEST(WavFile, StereoKeepsItsChannelsInterleavedAndATruncatedDataChunkKeepsWhatIsThere) {
     // Three stereo frames claimed, two and a half present.
     const Bytes data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10};
@@ -114,6 +164,29 @@
     EXPECT_EQ(result.clip->channels, 2);
     EXPECT_EQ(result.clip->frames(), 2u);
     EXPECT_EQ(result.clip->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+}
+
+// Frame i holds i on the left and -i on the right, so a frame or channel out of place shows.
+TEST(WavFile, ALongStereoClipLosesOnlyTheFrameThatIsCut) {
+    Bytes whole;
+    whole.reserve(4000);
+    for (int i = 0; i < 1000; ++i) {
+        put(whole, static_cast<std::uint32_t>(i), 2);
+        put(whole, static_cast<std::uint32_t>(-i), 2);
+    }
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut");
+        const Bytes data(whole.begin(), whole.end() - cut);
+        const PcmResult result = decode_wav(wav(1, 2, 48000, 16, data, 4000));
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->frames(), 999u);
+        ASSERT_EQ(result.clip->samples.size(), 1998u);
+        for (std::size_t i = 0; i < 999; ++i) {
+            const float left = static_cast<float>(i) / 32768.0f;
+            ASSERT_NEAR(result.clip->samples[2 * i], left, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(result.clip->samples[2 * i + 1], -left, 1e-6f) << "frame " << i;
+        }
+    }
 }
 
 struct BadCase {
